The timer and mouse-leave tests leave several promises of the windows unit unchecked. These are a new interval on a running timer, a handler that stops its own timer, and Enabled surviving the loss of a handler. For tracking they are a caller that judges the point itself, a watch on a screen rectangle without a control, a watch ended early beside one still running, and a refused second request that asks for a different rectangle. Cover these cases so that a regression in them fails a test. The form set-up that the tracking tests repeat should be stated once.

I want the timer and tracking tests to hold the unit to what it promises, and today several of those promises could break without any test noticing. The handlerless timer test is the clearest example. Its comment says that setting the handler starts the timer, that taking the handler away stops it, and that Enabled is not touched. The closing lines check Running after each step, but they neither let the started timer tick nor look at Enabled again.

So I finish that test in its own terms. Once the handler is set, I advance the clock by 100 ms, which is the interval of that timer, and expect one tick. After the handler is taken away, I expect Running to be false and Enabled to be true. I do not advance the clock and count again at that point, because without a handler nothing can reach the tick log, so such a check would pass whatever the timer did.

The next gap is an interval that changes while the timer is running. I start a timer at 100 ms, let it tick once, and change the interval to 250 exactly at that tick. Counted from the start, the following ticks are due at 350 and 600. At 300 the count must still be 1, whereas a timer that kept its old interval would have ticked at 200 and 300 and would stand at 3. At 600 the count must be 3.

Changing the interval right on a tick is deliberate. If I changed it in the middle of a period, the expected times would depend on whether the new period counts from the change or from the last tick. At 100 ms those two moments are the same, so the test pins down the effect of the new interval and leaves that other question alone.

A handler that disables its own timer is common in control code, and it changes the timer while its tick is still being handled. The Tick method of the fixture only records the sender today, so it cannot express this. I give Ticks an optional timer pointer that Tick disables after recording. The pointer is null by default, so a test that does not set it gets the same recording as before.

With that pointer set, an advance of 500 ms at an interval of 100 must give one tick and not five, and Running must be false afterwards. I then clear the pointer, enable the timer again and advance by 200 ms, which brings the total to 3. The second half matters because a timer that stops correctly but cannot be started again would otherwise pass.

On the tracking side, the unit declares IclMouseTrackingCallerEx, a caller that decides itself whether a client point is still inside. I add a small caller of that kind, which stores the point it was asked about and returns a flag that the test controls. Recording the point lets the test check the coordinate conversion as well as the decision.

The test makes the flag and the rectangle disagree in both directions. With the rectangle {0, 0, 50, 50} and the pointer at (70, 20), a plain caller would be told that the pointer left, but this caller answers inside and must stay tracked with left at 0. Then the pointer goes back to (20, 20), inside the rectangle, and the caller answers outside, so it must be told once. Testing just one direction would let an implementation that combines the two answers pass.

In that second step the pointer is still over the control, so the control must not receive a leave message. I compare its count with the value taken just before the tick and not with zero, because earlier mouse moves may have produced leave messages of their own.

A watch without a control takes its rectangle in screen coordinates, and I check that by really moving the cursor out of one. Two callers watch {100, 100, 150, 150} with the cursor at (130, 130), and after 30 ms neither has been told anything. One watch is then ended explicitly. When the cursor goes to (160, 130), the remaining caller must be told once and the other must stay at 0. Using both callers in one test shows that ending a watch is silent and that it does not disturb its neighbour.

The existing check on repeated requests is weaker than it looks. Both calls to clWatchMouseLeave pass {0, 0, 50, 50}, so keeping the first rectangle and replacing it with the second give the same result. I make the second request ask for {0, 0, 100, 50}. The unit says that a caller already watched is refused, so a pointer at (70, 20) must still count as having left, while a replaced rectangle would contain that point and keep the caller waiting.

The new caller test needs the same window arrangement that two tracking tests already build line by line: a borderless form at (100, 100), a control at (10, 10) inside it, and the pointer at (20, 20) in the control. I move those steps into the TrackingTest fixture, in the same order and with the same numbers. The explanation of the screen coordinates moves there too, so it sits beside the numbers it explains.

The helper takes the form by reference and the control as a TWinControl pointer. Each test still creates its own form and control, because one test needs a LeaveLog and the other a SelfTracking, and the form remains a local of the test body. Creating the form inside the fixture would shorten the tests a little more, but it would move the destruction of the form to after the test body has ended, and I prefer to leave that order alone.

The rest of the risk lies in timing. All the new checks run on the virtual clock through AdvanceBy, so they need no real waiting. The tracking checks rely on the 10 ms period of the watch, and when a leave is expected I advance by exactly one period. The new expectations rest on the behaviour that the unit declares, so I expect them to hold without any change outside the tests, although running them still has to confirm that.

@@ -391,7 +391,15 @@
     // still be counted per timer.
     struct Ticks {
         std::vector<classes::TObject*> at;
-        void Tick(classes::TObject* sender) { at.push_back(sender); }
+        // When set, this timer is disabled by the next tick, from inside the handler.
+        controls::TclTimer* stopOnTick = nullptr;
+        void Tick(classes::TObject* sender)
+        {
+            at.push_back(sender);
+            if (stopOnTick) {
+                stopOnTick->SetEnabled(false);
+            }
+        }
     };
     int CountOf(classes::TObject* timer) const { return int(std::count(ticks.at.begin(), ticks.at.end(), timer)); }
     // The event points at the fixture's own ticks. Timers are locals of the test body, so they are
@@ -423,6 +431,23 @@
     EXPECT_EQ(CountOf(&slow), 4);
 }
 
+// The interval is changed right on the tick at 100, so the next ticks come at 350 and 600, and none
+// comes at 200 or 300.
+TEST_F(TimerTest, ANewIntervalTakesEffectOnARunningTimer)
+{
+    controls::TclTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Handler());
+    driver.AdvanceBy(100);
+    ASSERT_EQ(CountOf(&timer), 1);
+    timer.SetInterval(250);
+    EXPECT_TRUE(timer.Running());
+    driver.AdvanceBy(200);
+    EXPECT_EQ(CountOf(&timer), 1) << "the old interval no longer counts";
+    driver.AdvanceBy(300);
+    EXPECT_EQ(CountOf(&timer), 3);
+}
+
 // Enabled is only the wish; a timer runs when it also has a handler. Setting the handler starts it
 // and taking the handler away stops it, while Enabled is not touched.
 TEST_F(TimerTest, TimerWithoutHandlerNeverRuns)
@@ -434,8 +459,29 @@
     driver.AdvanceBy(300);
     timer.SetOnTimer(Handler());
     EXPECT_TRUE(timer.Running());
+    driver.AdvanceBy(100);
+    EXPECT_EQ(CountOf(&timer), 1);
     timer.SetOnTimer({});
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled()) << "the wish stays";
+}
+
+// The timer is stopped while its own tick is still being handled. It must not tick again until it is
+// enabled, and then it must run as before.
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+    controls::TclTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Handler());
+    ticks.stopOnTick = &timer;
+    driver.AdvanceBy(500);
+    EXPECT_EQ(CountOf(&timer), 1);
+    EXPECT_FALSE(timer.Running());
+
+    ticks.stopOnTick = nullptr;
+    timer.SetEnabled(true);
+    driver.AdvanceBy(200);
+    EXPECT_EQ(CountOf(&timer), 3);
 }
 
 // Stopping a timer does not remove a WM_TIMER that is already queued, so the shared window must
@@ -502,31 +548,39 @@
     void PointerLeft() override { ++left; }
 };
 
-class TrackingTest : public DrivenTest {};
+class TrackingTest : public DrivenTest {
+protected:
+    // Shows the control in the form with the pointer at (20, 20) inside the control. Without a
+    // border the control covers 110 to 210 by 110 to 160 on the screen, and that point is at
+    // (130, 130).
+    void ShowUnderPointer(gui::TForm& form, gui::TWinControl* control)
+    {
+        form.SetBorderStyle(gui::bsNone);
+        form.SetBounds(100, 100, 300, 200);
+        control->SetBounds(10, 10, 100, 50);
+        control->SetParent(&form);
+        form.Show();
+        driver.Pump();
+        driver.MouseMove(control->Handle(), 20, 20);
+        driver.Pump();
+    }
+};
 
 // Each tick compares the pointer with the watched rectangle. Leaving the rectangle ends the watch
 // and tells the caller; the control hears of it only if the pointer has left the control too.
 TEST_F(TrackingTest, LeavingTheRectTellsControlAndCallerOnce)
 {
     gui::TForm form(nullptr);
-    // Without a border the control covers 110 to 210 by 110 to 160 on the screen, and the point
-    // (20, 20) inside it is at (130, 130).
-    form.SetBorderStyle(gui::bsNone);
-    form.SetBounds(100, 100, 300, 200);
     auto* control = new LeaveLog(&form);
-    control->SetBounds(10, 10, 100, 50);
-    control->SetParent(&form);
-    form.Show();
-    driver.Pump();
-    driver.MouseMove(control->Handle(), 20, 20);
-    driver.Pump();
+    ShowUnderPointer(form, control);
 
     Caller caller;
     controls::clWatchMouseLeave(control, {0, 0, 50, 50}, &caller);
     EXPECT_TRUE(controls::clIsMouseTracked(&caller));
-    // Watching again for the same caller must not add a second watch, or the caller would be told
-    // twice below.
-    controls::clWatchMouseLeave(control, {0, 0, 50, 50}, &caller);
+    // A second request for the same caller is refused. It must not add a watch, or the caller would
+    // stay tracked below, and its wider rectangle must not replace the first one, or (70, 20) would
+    // still count as inside.
+    controls::clWatchMouseLeave(control, {0, 0, 100, 50}, &caller);
     driver.AdvanceBy(30);
     EXPECT_EQ(caller.left, 0);
 
@@ -556,6 +610,65 @@
     EXPECT_EQ(control->leaves, leavesBefore + 1);
 }
 
+// Answers for itself whether the pointer is inside, and keeps the point it was last asked about.
+struct DecidingCaller : controls::IclMouseTrackingCallerEx {
+    bool inside = true;
+    win::POINT asked{};
+    int left = 0;
+    bool ContainsPoint(win::POINT clientPoint) override
+    {
+        asked = clientPoint;
+        return inside;
+    }
+    void PointerLeft() override { ++left; }
+};
+
+// The caller's answer counts in place of the rectangle, so the two disagree in both steps.
+TEST_F(TrackingTest, ACallerThatDecidesItselfOverridesTheRect)
+{
+    gui::TForm form(nullptr);
+    auto* control = new LeaveLog(&form);
+    ShowUnderPointer(form, control);
+
+    DecidingCaller caller;
+    controls::clWatchMouseLeave(control, {0, 0, 50, 50}, &caller);
+    driver.MouseMove(control->Handle(), 70, 20);
+    driver.AdvanceBy(30);
+    EXPECT_EQ(caller.asked, (win::POINT{70, 20})) << "asked in client coordinates";
+    EXPECT_EQ(caller.left, 0);
+    EXPECT_TRUE(controls::clIsMouseTracked(&caller));
+
+    driver.MouseMove(control->Handle(), 20, 20);
+    caller.inside = false;
+    const int leavesBefore = control->leaves;
+    driver.AdvanceBy(10);
+    EXPECT_EQ(caller.left, 1);
+    EXPECT_EQ(control->leaves, leavesBefore) << "the pointer is still over the control";
+    EXPECT_FALSE(controls::clIsMouseTracked(&caller));
+}
+
+// Without a control the rectangle is in screen coordinates. Ending one watch tells its caller nothing
+// and leaves the other watch running.
+TEST_F(TrackingTest, ScreenRectWatchesEndIndependently)
+{
+    win::SetCursorPos(130, 130);
+    Caller stopped;
+    Caller kept;
+    controls::clWatchMouseLeave(nullptr, {100, 100, 150, 150}, &stopped);
+    controls::clWatchMouseLeave(nullptr, {100, 100, 150, 150}, &kept);
+    driver.AdvanceBy(30);
+    EXPECT_EQ(kept.left, 0);
+    controls::clUnwatchMouseLeave(&stopped);
+    EXPECT_FALSE(controls::clIsMouseTracked(&stopped));
+    EXPECT_TRUE(controls::clIsMouseTracked(&kept));
+
+    win::SetCursorPos(160, 130);
+    driver.AdvanceBy(10);
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_FALSE(controls::clIsMouseTracked(&kept));
+}
+
 // A control that watches for the pointer leaving itself and stops watching in its own leave handler, as
 // the editors do: the watch ends inside the tick that saw the pointer go.
 class SelfTracking : public gui::TCustomControl, public controls::IclMouseTrackingCaller {
@@ -586,15 +699,8 @@
 TEST_F(TrackingTest, AControlThatStopsWatchingInItsLeaveHandlerEndsTheWatchOnce)
 {
     gui::TForm form(nullptr);
-    form.SetBorderStyle(gui::bsNone);
-    form.SetBounds(100, 100, 300, 200);
     auto* control = new SelfTracking(&form);
-    control->SetBounds(10, 10, 100, 50);
-    control->SetParent(&form);
-    form.Show();
-    driver.Pump();
-    driver.MouseMove(control->Handle(), 20, 20);
-    driver.Pump();
+    ShowUnderPointer(form, control);
     control->Track();
     ASSERT_TRUE(controls::clIsMouseTracked(control));
     win::SetCursorPos(500, 500);
